MessageSender puts some numbers into its requests that have no meaning for the server. A NaN or infinite bet cannot be written in JSON, so it ends up as a bet of 0. A star count outside 1 to 5, a rating prompt place other than 1 or 2, and a play result other than 0 or 1 go out as they stand.

In these cases the server should receive the value it already takes when that member is missing, and the request should still be sent. Values inside the documented ranges must go out as they do today.

Four requests here copy a number into their struct without looking at it, although only some numbers mean anything there. requestFlightNow passes bet on, requestCheckShowRatingPopup passes openAt, requestRatingSubmit passes stars, and requestTienLenSendMainUserPlayCard casts result to PlayChoice. The comment on that cast says it is defined for any int, even one that names no enumerator. That is correct C++, but it means a request can carry a result outside the enumeration.

The bet is the worst of the four because its value changes on the way. JSON has no NaN and no infinity, and JsonHelper writes a number that is not finite as 0.0. With requestFlightNow(1, 2, NaN, 0), the struct holds NaN today and the server reads a bet of 0.0, which looks like a deliberate choice. A failed calculation on the screen's side should not turn into an ordinary number.

The message structs already offer a suitable replacement. Each member's default is what its readers take when the member is missing or of another kind: -1.0 for bet, 0 for ratingOpenAt, 0 for ratingStar and PlayChoice::kPass for result. If I start from a default struct and assign the member only when the argument is usable, a bad argument becomes a case that the receiving side already has to deal with. The member is still written and the JSON keeps its shape, so the protocol does not change.

I considered returning early and sending nothing. The functions return void, so the caller would not learn that its request was dropped, and a screen that waits for the reply through its subscription could wait forever. I also considered clamping, which is tempting for the stars. However, clamping 9 to 5 or 0 to 1 invents a rating that the player did not give, whereas 0 is clearly no rating. For the bet there is no sensible bound to clamp to.

Two inputs show the difference. requestRatingSubmit(9) sends ratingStar 9 today and will send 0, while requestRatingSubmit(5) sends 5 before and after. requestTienLenSendMainUserPlayCard(7, cards) sends a result of 7 without any cards today and will send kPass, also without cards. The engine treats any value but a play as a pass, so the outcome of the move should stay the same, and the request now states it plainly. A result of -1, which is PlayChoice::kNone, becomes kPass in the same way.

I keep the checks narrow. A bet of 0.0 or a negative finite bet still goes out unchanged, because whether a bet suits a table is probably the server's decision and depends on limits that this class does not know. The city id, table id and rule are also copied as they are. A play with an empty vector still sets playedCards, so an empty list is sent rather than a missing one. The callers I know of pass 5 to requestRatingSubmit, 1 to requestCheckShowRatingPopup and 1 as a play result, so they get exactly what they get now.

std::isfinite needs the cmath header. The opening comment also has to change, because it says that arguments go into the struct unchecked and that just two requests are filled field by field. Both statements become false. The comment about the cast goes away together with the cast, and its remarks about ignored cards and the empty list stay, because they still hold.

A test should read the queued requests and pin both sides of each boundary. For the stars that means 0, 1, 5 and 6, and for the prompt place 0, 1, 2 and 3. For the play result it means -1, 0, 1 and 2, each with a non-empty card list, plus 1 with an empty one. For the bet it should use NaN, both infinities, 0.0 and an ordinary amount, and expect -1.0 in the first three cases. Each bad value should still produce one request, so that nobody later turns the fallback into a silent drop.

@@ -1,11 +1,15 @@
 /*
  * Turns each call into one request struct and passes it to sendToServer, keeping no state between
- * calls, so the calls have no required order here and a repeated call sends again. Arguments go
- * into the struct unchecked and nothing is returned. The card tool's request and the play request
- * are filled field by field, because each has a member that must stay empty in some cases; the
+ * calls, so the calls have no required order here and a repeated call sends again. Nothing is
+ * returned. Most arguments go into the struct unchecked. The bet, the two rating numbers and the
+ * play result are checked: one that means nothing to the server leaves the member at the struct's
+ * default, which is also what the readers take for a missing member, and the request still goes
+ * out. A request with a member that is left alone in some cases is filled field by field; the
  * others are built in one expression.
  */
 #include "protocol/message_sender.h"
+
+#include <cmath>
 
 #include "protocol/server_messages.h"
 
@@ -21,7 +25,16 @@
 
 void MessageSender::requestFlightNow(int cityId, int tableId, double bet, int rule) {
     // Both ids are ints, so swapping them would still compile and would ask for the wrong table.
-    sendToServer(FlightNowRequest{cityId, tableId, bet, rule});
+    FlightNowRequest request;
+    request.cityId = cityId;
+    request.tableId = tableId;
+    // JSON has no NaN and no infinity: such a bet would be written as 0.0 and read as a real bet
+    // of nothing. It stays at -1 instead, as if no bet were given.
+    if (std::isfinite(bet)) {
+        request.bet = bet;
+    }
+    request.rule = rule;
+    sendToServer(request);
 }
 
 void MessageSender::requestUnlockCity(int cityId) {
@@ -85,11 +98,22 @@
 }
 
 void MessageSender::requestCheckShowRatingPopup(int openAt) {
-    sendToServer(CheckRatingPopupRequest{openAt});
+    CheckRatingPopupRequest request;
+    // 1 is the lobby and 2 the end of a match; any other number is sent as 0, no known place.
+    if (openAt == 1 || openAt == 2) {
+        request.ratingOpenAt = openAt;
+    }
+    sendToServer(request);
 }
 
 void MessageSender::requestRatingSubmit(int stars) {
-    sendToServer(RatingSubmitRequest{stars});
+    RatingSubmitRequest request;
+    // A count outside 1 to 5 is sent as 0, no rating. Clamping it would invent a rating that the
+    // player did not give.
+    if (stars >= 1 && stars <= 5) {
+        request.ratingStar = stars;
+    }
+    sendToServer(request);
 }
 
 void MessageSender::requestCheckSuggestUpdate() {
@@ -141,13 +165,12 @@
 
 void MessageSender::requestTienLenSendMainUserPlayCard(int result, const std::vector<int>& cards) {
     PlayCardRequest request;
-    // PlayChoice has int as its fixed underlying type, so the cast is defined for any int, even
-    // one that names no enumerator.
-    request.result = static_cast<PlayChoice>(result);
-    // The test is on the raw number, 1 being PlayChoice::kPlay. With result 0 the cards are
-    // ignored even if the caller passed some. With result 1 and an empty vector the optional is
-    // still set, so an empty list is sent and not a missing one.
-    if (result == 1) {
+    // Only 1 is a play. Any other number leaves the default, PlayChoice::kPass, so no result
+    // outside the two choices is sent, and the cards are ignored even if the caller passed some.
+    // With result 1 and an empty vector the optional is still set, so an empty list is sent and
+    // not a missing one.
+    if (result == static_cast<int>(PlayChoice::kPlay)) {
+        request.result = PlayChoice::kPlay;
         request.playedCards = GlobalCards{cards};
     }
     sendToServer(request);
